When an operation is refused because of a bad event name, the error quotes that name. Control characters and common invisible ones, such as a zero-width space or a byte order mark, go into the text raw, so the name can look valid or break the message across lines. Show these characters as readable escapes such as `\n`. The text for names without them must stay the same.

`invalid_event_name_error` builds its text byte by byte. It puts a backslash before a double quote or a backslash and copies every other byte unchanged. The event bus returns this text when it refuses a name, so the quoted name is what a developer has to work from. If the character that breaks the rule cannot be seen, the quotation does not help. For `tick` followed by U+200B, the message ends in `"tick"` on screen, which looks like a perfectly good name. For `tick` followed by a newline, the closing quote lands on a line of its own.

I want such characters written out. Newline, carriage return and tab get the familiar `\n`, `\r` and `\t`, and the rest get their code point in hexadecimal. The two examples then end in `"tick\u{200b}"` and `"tick\n"`. The result stays unambiguous because a real backslash is still doubled: a name that holds a backslash and the letter n gives `\\n`, while a real newline gives `\n`.

The loop has to work on code points instead of bytes, because U+200B takes three bytes in UTF-8 and the control characters from U+0080 to U+009F take two. `url::next_code_point` already does this decoding. It returns U+FFFD for an ill-formed sequence, but I do not want to write that replacement into the message, since that would be a separate change in the text. For every character that is not escaped, I therefore append the bytes that the decoder has just passed over, taken from `name` itself. Ill-formed bytes come out exactly as they do now, and so do letters outside ASCII.

To decide what counts as invisible, I prefer a short table of `code_point_range` entries to a locale query. As far as I know, glibc's printable class also takes in format characters such as U+200B, so `iswprint_l` would probably miss the most confusing case. The table covers the control characters, the soft hyphen, the zero-width and directional marks, the line and paragraph separators, the U+2060 to U+206F block and U+FEFF. Ordinary spaces stay as they are, since a gap between the quotes is visible. One side effect is that an emoji sequence built with U+200D shows that joiner as an escape, which is acceptable in a diagnostic. For the digits, `std::to_chars` is enough, and eight characters are more than any Unicode code point needs in base 16.

The unit tests already pin the text for `a b` and for a name with quotes and a backslash, and neither contains a character from the table, so both results stay the same. New cases should cover a newline, a tab, U+0085 as a two-byte control character, U+200B and U+FEFF. One more should hold a lone 0xFF byte and expect it back unchanged, and another should set a literal backslash followed by n against a real newline.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
@@ -51,6 +53,38 @@
     return utf8 != nullptr && iswalnum_l(static_cast<wint_t>(c), utf8);
 }
 
+// Control characters, and the common characters that leave no mark of their own in a quoted name.
+constexpr std::array<code_point_range, 7> invisible_ranges{{{0x00, 0x1F},
+                                                            {0x7F, 0x9F},
+                                                            {0xAD, 0xAD},
+                                                            {0x200B, 0x200F},
+                                                            {0x2028, 0x202E},
+                                                            {0x2060, 0x206F},
+                                                            {0xFEFF, 0xFEFF}}};
+
+bool is_invisible(char32_t c) {
+    return std::any_of(invisible_ranges.begin(), invisible_ranges.end(),
+                       [c](const code_point_range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends \n, \r or \t, or else the code point in hexadecimal: \u{200b}.
+void append_escape(std::string& text, char32_t c) {
+    if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else {
+        std::array<char, 8> digits{};
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(c), 16);
+        text += "\\u{";
+        text.append(digits.data(), result.ptr);
+        text += '}';
+    }
+}
+
 } // namespace
 
 bool is_event_name_character(char32_t c) {
@@ -75,10 +109,17 @@
 
 std::string invalid_event_name_error(std::string_view name) {
     std::string text = "only alphanumeric, '-', '/', ':', '_' permitted for event names: \"";
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const char32_t c = url::next_code_point(name, i);
+        if (is_invisible(c)) {
+            append_escape(text, c);
+            continue;
+        }
         if (c == '"' || c == '\\')
             text += '\\';
-        text += c;
+        // The bytes of the name itself, so ill-formed UTF-8 is quoted as it came.
+        text += name.substr(start, i - start);
     }
     text += '"';
     return text;
